The projection tests check truncation toward zero only for coordinates close to the frame. Also pin the documented limits of plot coordinates: values past plus or minus 1e9 are held there, and NaN gives 0, so that a wild longitude cannot silently become garbage.

The conversion checks stay near the frame. `LON2USER(-49.0001)` has to give 0, which proves truncation toward zero just west of the edge, and the latitude loop compares against a plain `static_cast<int32_t>`. The projection header promises more: `truncate_plot` holds values inside plus or minus 1e9 and returns 0 for NaN, and `LON2USER` carries the same bound. If that hold were dropped, these checks would probably still pass, while a far value would go through a conversion that C++ leaves undefined for `int32_t`.

I test `truncate_plot` directly for most of this, because it takes the plot value itself and needs no scale worked out first. Adding huge longitudes to a loop that uses the plain cast would not do, since the expected value would then suffer from the same undefined conversion. Literal expectations avoid that.

The inputs are chosen to separate likely mistakes. 2.9 and -2.9 must give 2 and -2, so rounding down fails on the negative one. 999999999.9 must give 999999999, which shows that truncation still applies just inside the bound. 2e9 fits in an `int32_t`, so a hold placed at the type's own maximum would return 2000000000 where 1000000000 is wanted. -1e12 covers the negative side and must give -1000000000. The NaN comes from `std::numeric_limits`, so the test needs the `<limits>` header.

One check also has to go through a frame, to show that the conversion really uses the bound. A frame 40 degrees wide and 10 degrees high has a scale of about 1432.4 units per radian, so a longitude of 1e9 degrees lands near 2.5e10 units, well past both 1e9 and the range of `int32_t`. `LON2USER` must return 1000000000 there, and the negative longitude must return -1000000000. I leave latitudes out of this part: the header says they are taken inside -89.99..89.99, so they cannot come near the bound in such a frame.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <ostream>
 
 namespace {
@@ -114,6 +115,21 @@
     EXPECT_EQ(p.LON2USER(-49.0001), 0);
 }
 
+// Converting a double that int32_t cannot hold is undefined, so plot values stop at 1e9 on
+// either side and NaN counts as 0. 2e9 would still fit: the bound is 1e9, not the type's own.
+TEST(Projection, PlotCoordinatesAreHeldWithinABillion) {
+    EXPECT_EQ(truncate_plot(2.9), 2);
+    EXPECT_EQ(truncate_plot(-2.9), -2);
+    EXPECT_EQ(truncate_plot(999999999.9), 999999999);
+    EXPECT_EQ(truncate_plot(2e9), 1000000000);
+    EXPECT_EQ(truncate_plot(-1e12), -1000000000);
+    EXPECT_EQ(truncate_plot(std::numeric_limits<double>::quiet_NaN()), 0);
+    // The same through a frame: k is about 1432.4, so 1e9 degrees lie near 2.5e10 units.
+    FrameProjection p({10, 0, -100, -60, false});
+    EXPECT_EQ(p.LON2USER(1e9), 1000000000);
+    EXPECT_EQ(p.LON2USER(-1e9), -1000000000);
+}
+
 // The plain formula fails here: 90 * kDeg / 2 + 0.7854 is 1.5707985, just past pi/2, where the
 // tangent is negative and has no logarithm. So the poles are checked for finiteness and order, not
 // against mercator().
